When the test of who holds a square fails, gtest dumps the holders as raw bytes, and the message adds just the square number. When a check box names the wrong roster entry, the message adds just the box number. Failures there should say in words who was found and expected, and show the entries offered with the status line, so that a failure can be diagnosed from the test log.

The loop over the holder cases compares two SquareHolders values with EXPECT_EQ and streams "square " and c.x. SquareHolders declares operator== but no stream operator, so gtest falls back to dumping its bytes. The reader has to map three bytes back to brightpaw, darkpaw and nobody in declaration order. The Any() check is worse off, because it prints two booleans and does not say which flag was set. The two check box loops stream k alone, and the ASSERT_TRUE on lost.w.casualty.open streams nothing, although the board's status line probably hints at what happened.

For the holders I build one report per case from a small local lambda that turns the flags into words, and I stream it into both checks. The obvious alternative is a PrintTo overload for SquareHolders. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in qm. If another test file in the same program prints that type without the overload, gtest's printer templates would then differ between translation units. That breaks the one-definition rule, so a local lambda is safer. It writes "transport" for the nobody flag, because "nobody" in a message would read like an empty square, and it writes "none" when all three flags are false.

For the boxes, one wrong entry says little without its neighbours: it can be a swap, a shifted list or a choice that never opened. I therefore list the entries of all the boxes, 1 to kItemBoxes, followed by the status line. Zeros stay in the list, because 0 means that a box stands for no entry, and a row of zeros is the clearest sign that no choice was offered. The same lambda takes the board as its parameter, so it serves both b and lost. The casualty assertion gets lost.Status(), since it stops the test before the box loop can report anything.

Suppose HoldersOf missed the boat on square 1 and returned {true, false, false}. Today the log shows two byte dumps and "square 1". With the new report it also reads "square 1: found brightpaw, expected brightpaw transport". Suppose the move's first two boxes were swapped. Today the two failures carry "1" and "2". Afterwards the first one starts with "box 1; entries by box: 2 1", followed by the remaining entries and the status, so the swap is plain from a single failure.

No expectation changes: the same values are compared for the same squares and boxes, and HoldersOf is simply called once per case instead of twice. The new text reaches the log when a check fails, so passing runs look as they do now. A separate test for the wording seems unnecessary, but it is worth breaking an expected value locally once to read the resulting messages.

@@ -96,9 +96,19 @@
         {3, {false, false, true}},
         {4, {}},
     };
+    // gtest can print SquareHolders only as bytes, so a failure spells the flags out.
+    const auto words = [](const SquareHolders& holders) {
+        std::string text = holders.brightpaw ? " brightpaw" : "";
+        text += holders.darkpaw ? " darkpaw" : "";
+        text += holders.nobody ? " transport" : "";
+        return text.empty() ? std::string(" none") : text;
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(HoldersOf(b.w.g, c.x, 1), c.holders) << "square " << c.x;
-        EXPECT_EQ(HoldersOf(b.w.g, c.x, 1).Any(), c.x != 4) << "square " << c.x;
+        const SquareHolders found = HoldersOf(b.w.g, c.x, 1);
+        const std::string report = "square " + std::to_string(c.x) + ": found" + words(found) +
+                                   ", expected" + words(c.holders);
+        EXPECT_EQ(found, c.holders) << report;
+        EXPECT_EQ(found.Any(), c.x != 4) << report;
     }
 }
 
@@ -124,8 +134,16 @@
     // Boxes count from 1 and this array from 0, so box k is compared with moved[k - 1]. Entries 1
     // and 2 share the code OT, and only the entry number tells them apart.
     const std::uint8_t moved[] = {1, 2, kBoat};
+    // A failure lists every box, 0 for no entry: that tells a swap from a choice never offered.
+    const auto boxes = [](const CraftedBoard& board) {
+        std::string text = "entries by box:";
+        for (int k = 1; k <= kItemBoxes; ++k) {
+            text += " " + std::to_string(board.w.v.chkItemsEntry[k]);
+        }
+        return text + "; status: " + board.Status();
+    };
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(b.w.v.chkItemsEntry[k], moved[k - 1]) << k;
+        EXPECT_EQ(b.w.v.chkItemsEntry[k], moved[k - 1]) << "box " << k << "; " << boxes(b);
     }
 
     CraftedBoard lost;
@@ -139,10 +157,10 @@
     // the click that rolls.
     lost.QueueFaces({5});
     ASSERT_EQ(lost.Click(6, 5), InputResult::Done);
-    ASSERT_TRUE(lost.w.casualty.open);
+    ASSERT_TRUE(lost.w.casualty.open) << lost.Status();
     const std::uint8_t offered[] = {3, 4, kBoat};
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(lost.w.v.chkItemsEntry[k], offered[k - 1]) << k;
+        EXPECT_EQ(lost.w.v.chkItemsEntry[k], offered[k - 1]) << "box " << k << "; " << boxes(lost);
     }
 }
 
